The command log list loses its selection whenever the log is read again, even if the file has only gained commands at its end or has not changed. Selected rows should stay selected in those cases, so that someone can pick commands and copy them while new ones keep arriving.

`setEntries` wraps every call in `beginResetModel` and `endResetModel`, whatever the new set contains. A reset tells the view that nothing it knew about the rows still holds, so the selection goes with it, as the comment above the function says. The tab follows the log as it grows, so a selection probably survives only until the next command is sent.

The usual change to this log is an append, and the model can describe that precisely. If the entries already held are a prefix of the new ones, the others are new rows at the top, because the list is newest first. `beginInsertRows` and `endInsertRows` report this, and Qt's selection model moves the selected indexes down by itself. I could instead save the selected rows around the reset and select them again, but that needs the same comparison to know how far the rows moved, and it puts model knowledge into the tab. `cmdlog::Entry` declares no equality operator, so a small helper has to compare its fields. It includes the time and its offset, so that a repeated command is not mistaken for an earlier one and an entry that compares equal has the same content to show.

Take A, B, C in file order with B selected in row 1. When D arrives, the present code resets and the selection is gone. With the new code one row is inserted at row 0, and B stays selected in row 2. If the same A, B, C arrives again, the present code still resets, while the new code returns without any signal. That case needs its own check, because `beginInsertRows` must not be given a last row of -1.

If the new set is shorter or differs anywhere in the old part, as when the log is trimmed at its old end, the prefix test fails and the reset remains the right answer. The size comparison has to come before `std::equal`, which would otherwise read past the end of a shorter set. The first fill of an empty model counts as an append and inserts all its rows. A test should pin down the shifted selection after an append, no signals for an identical set, and a reset when the oldest entry is gone.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <system_error>
 
 #include "app/model.hpp"
@@ -35,8 +36,24 @@
   return QString::fromStdString(row);
 }
 
-// The reset makes the view ask for its rows again; it also clears the selection.
+// Whether two entries record the same line of the log.
+static bool sameEntry(const cmdlog::Entry& a, const cmdlog::Entry& b) {
+  return a.Time == b.Time && a.UTCOffset == b.UTCOffset && a.Kind == b.Kind && a.Command == b.Command &&
+         a.Success == b.Success && a.Error == b.Error && a.Backup == b.Backup;
+}
+
+// A log that only grew gets new rows at the top, and the selection moves down with its entries.
+// Any other change resets the model: the view asks for its rows again and the selection is cleared.
 void LogModel::setEntries(std::vector<cmdlog::Entry> entries) {
+  if (entries_.size() <= entries.size() &&
+      std::equal(entries_.begin(), entries_.end(), entries.begin(), sameEntry)) {
+    const int added = static_cast<int>(entries.size() - entries_.size());
+    if (added == 0) return;
+    beginInsertRows(QModelIndex(), 0, added - 1);
+    entries_ = std::move(entries);
+    endInsertRows();
+    return;
+  }
   beginResetModel();
   entries_ = std::move(entries);
   endResetModel();
